The queue tests leave three promises unchecked. Nothing closes the queue during a threaded run. A run stopped early passes even if fonts already handed out are lost, because only a range of delivered counts is checked. And no test continues a run after a font is handed back for want of memory: each threaded run ends at that font. Please cover closing partway and before the start, require that fonts taken before a stop or a close are delivered, and follow a run through successive queues with fewer jobs until every font has arrived once, in listing order.

The threaded test runs a table of cases, and `Ending` says how each run finishes: every font, a stop request, delivery ending, or jobs giving up. The queue also offers `Close()`, which its header describes as handing out no font any more. None of the four endings uses it, so a `Close()` that left a job waiting or dropped results would go unnoticed in these runs.

The stop case has a quieter weakness. Its comment says that the fonts under way when the stop came are still delivered, but the checks only require `delivered` to lie between `c.at` and `c.at + c.ahead`. That range is needed because thread timing decides how many fonts are out when the stop arrives, yet it also accepts a run that loses some of them.

Take a stop at 7 with 16 ahead, and suppose the jobs have taken 12 fonts when the run winds down. If the queue delivered 7 and forgot the other five, the present checks would hold: 7 is at least 7, it is at most 23, and `FirstUndelivered()` would agree with `delivered`. What is missing is the number of fonts actually handed out, so I count it in an atomic `taken`, raised right after a successful `Take`. The same run then compares 7 with 12 and fails.

That equality holds for a correct queue because fonts go out in listing order and a job that takes one always goes on to put it. The fonts taken therefore form an unbroken sequence from font 0, and in a run without a memory failure they should all be delivered. The exception is `kDeliveryEnds`, where the delivery callback refuses a font on purpose and later ones are meant to stay undelivered. I leave that ending out of the comparison; its own exact check on `c.at` remains.

For closing, I add `kCloseAt` next to `kStopAt` and trigger it from the same `goOn` callback, when font `c.at - 1` is being delivered. For `c.at` equal to 0 the queue is closed before any job starts. `PrintCase` indexes its array of names by the enum's value, so the new name has to sit in the matching position, or later cases would be reported under the wrong ending.

Calling `Close()` inside the callback deserves a thought, since it runs between a claim and `DeliveryDone`. The queue lets other callers ask for a claim during a delivery and simply refuses them, so it is most probably not holding its lock then. It is also the useful moment to close, because other jobs may be measuring or waiting for room.

A close can be bounded more tightly than a stop. A stop request is a flag the jobs read when they next ask for a font, while `Close()` acts on the queue itself. When font 6 is being delivered, it is still the first undelivered one, so at most `ahead` fonts from font 6 on have been handed out. With `c.at` equal to 7 and 16 ahead, the upper limit is 22 delivered fonts, where the stop case allows 23. Closed before the start, the limit is exactly 0, whatever the reach. The lower limit stays `c.at`, since the callback returns true for the font whose delivery triggers the close.

The larger gap concerns memory. A font that fails for want of it is handed back so that the run can go on from there with fewer jobs. The present test starts separate queues at 0 or 7 and lets one font fail, but each of those queues is a whole run with its own `Deliveries`. No test takes `FirstUndelivered()` from one queue and starts the next from it, so nothing shows that the joined runs neither repeat nor skip a font.

The new test does exactly that. Fonts 11 and 12 fail when more than two jobs are at work, and font 25 fails unless one job works alone. A run that begins with five jobs uses three queues, starting at 0, 11 and 25, with five, two and one jobs. A run that begins with two jobs starts queues at 0 and 25, and a run of one job needs a single queue. One `Deliveries` lives through all the queues of a run, and at the end its files must be the names from 0 to 39, once each and in order.

I choose two adjacent failing fonts because with room for several fonts both can be under way and come back in either order. The run must still resume at 11. I also vary the reach over 1, 4 and 64. With 1, the other jobs wait for room while the failing font is measured and must be released when it is handed back; with 64, font 25 may already have been taken, and even delivered to the queue as a failure, before 11 comes back.

The expected starts are written in a table instead of looping until `FirstUndelivered()` reaches 40. A queue that never advanced would make such a loop spin until the alarm, while a fixed list gives a readable failure. Halving the job count is the test's own choice; how the program reduces its jobs is a separate matter, and the queue only needs to work with any smaller number.

The follow-on test needs the same thread body as the existing memory test: start the jobs, record the lowest font taken, put results, deliver, open delivery late. Copying it would leave two versions of a delicate loop to keep in step, so I move it into `RunJobs`, which takes a predicate saying which fonts fail and returns the lowest font taken. `Names` likewise builds the expected list for both tests. The table-driven test keeps its own loop, because its stop, close and give-up endings would only burden the helper with options.

The existing memory test has to check as much as before. It still compares the lowest font taken with `first`, still rejects overlapping deliveries, and still expects exactly the names from `first` up to the smaller of `failing` and `kFonts`. For a start at 7 and a failure at 9, that is "7" and "8" both under the present lines and under the new ones. If no font is taken, `RunJobs` returns the namespace's `kFonts`, 40, which none of the starts used equals.

There is little risk of data races in the test code itself. The predicate only reads `jobCount`, and that variable changes after `RunJobs` has joined its threads, because the vector of `std::jthread` is destroyed inside its block. The same join makes it safe to read the delivered files and to pass one `Deliveries` on to the next queue. A job that never ends would hang at that join, so the new test sets the same 120 second alarm as its neighbours and clears it at the end.

@@ -17,6 +17,7 @@
 enum class Ending {
   kEveryFont,     // every font is measured and delivered
   kStopAt,        // a stop is requested once `at` fonts are delivered
+  kCloseAt,       // the queue is closed once `at` fonts are delivered
   kDeliveryEnds,  // delivery ends at font `at` (a stream failed)
   kJobsGiveUp,    // each job ends after measuring `at` fonts: those not taken never come
 };
@@ -29,7 +30,7 @@
 };
 
 std::string PrintCase(const Case& c) {
-  const char* endings[] = {"every font", "stop", "delivery ends", "jobs give up"};
+  const char* endings[] = {"every font", "stop", "close", "delivery ends", "jobs give up"};
   return std::to_string(c.jobs) + " jobs, " + std::to_string(c.ahead) + " ahead, " +
          endings[static_cast<int>(c.ending)] + " at " + std::to_string(c.at);
 }
@@ -75,6 +76,8 @@
       cases.push_back({jobs, ahead, Ending::kEveryFont, kFonts});
       cases.push_back({jobs, ahead, Ending::kStopAt, 7});
       cases.push_back({jobs, ahead, Ending::kStopAt, 0});
+      cases.push_back({jobs, ahead, Ending::kCloseAt, 7});
+      cases.push_back({jobs, ahead, Ending::kCloseAt, 0});
       cases.push_back({jobs, ahead, Ending::kDeliveryEnds, 5});
       cases.push_back({jobs, ahead, Ending::kJobsGiveUp, 0});
       cases.push_back({jobs, ahead, Ending::kJobsGiveUp, 3});
@@ -86,12 +89,15 @@
     StopRequest stop;
     Deliveries deliveries;
     std::atomic<bool> beyondReach{false};
+    std::atomic<size_t> taken{0};
     const auto goOn = [&](size_t index) {
       if (c.ending == Ending::kDeliveryEnds && index == c.at) return false;
       if (c.ending == Ending::kStopAt && index + 1 == c.at) stop.Signal(SIGTERM);
+      if (c.ending == Ending::kCloseAt && index + 1 == c.at) queue.Close();
       return true;
     };
     if (c.ending == Ending::kStopAt && c.at == 0) stop.Signal(SIGTERM);
+    if (c.ending == Ending::kCloseAt && c.at == 0) queue.Close();
     {
       std::vector<std::jthread> jobs;
       for (int job = 0; job < c.jobs; ++job) queue.JobStarted();
@@ -101,6 +107,7 @@
           while (!(c.ending == Ending::kJobsGiveUp && measuredHere == c.at)) {
             const std::optional<size_t> index = queue.Take(stop);
             if (!index) break;
+            ++taken;
             if (*index >= deliveries.count.load() + c.ahead) beyondReach = true;
             MeasuredFont measured;
             measured.result.file = std::to_string(*index);
@@ -124,14 +131,24 @@
     }
     const size_t delivered = deliveries.files.size();
     EXPECT_EQ(queue.FirstUndelivered(), delivered);
+    // The fonts under way when a run ends early are still delivered, unless it
+    // is delivery that ended.
+    if (c.ending != Ending::kDeliveryEnds) {
+      EXPECT_EQ(delivered, taken.load()) << "a font taken was not delivered";
+    }
     switch (c.ending) {
       case Ending::kEveryFont:
         EXPECT_EQ(delivered, kFonts);
         break;
       case Ending::kStopAt:
-        // The fonts under way when the stop came are still delivered.
         EXPECT_GE(delivered, c.at);
         EXPECT_LE(delivered, c.at + c.ahead);
+        break;
+      case Ending::kCloseAt:
+        // Closed while font `at` - 1 was being delivered: at most `ahead` fonts
+        // from that one on were out by then. Closed at 0, none ever was.
+        EXPECT_GE(delivered, c.at);
+        EXPECT_LE(delivered, c.at == 0 ? 0 : c.at - 1 + c.ahead);
         break;
       case Ending::kDeliveryEnds:
         EXPECT_EQ(delivered, c.at);
@@ -204,6 +221,80 @@
   EXPECT_EQ(queue.FirstUndelivered(), 1u);
 }
 
+// The names Measured() gives the fonts from `first` up to, not including, `end`.
+std::vector<std::string> Names(size_t first, size_t end) {
+  std::vector<std::string> names;
+  for (size_t index = first; index < end; ++index) names.push_back(std::to_string(index));
+  return names;
+}
+
+// Runs `jobCount` real threads over the queue until each has ended: they hand
+// back the fonts that `fails` picks for want of memory and deliver the others.
+// Returns the lowest font taken, kFonts when none was.
+template <typename Fails>
+size_t RunJobs(FontQueue& queue, int jobCount, const Fails& fails, Deliveries& deliveries) {
+  const StopRequest stop;
+  std::atomic<size_t> lowestTaken{kFonts};
+  const auto goOn = [](size_t) { return true; };
+  {
+    std::vector<std::jthread> jobs;
+    for (int job = 0; job < jobCount; ++job) queue.JobStarted();
+    for (int job = 0; job < jobCount; ++job) {
+      jobs.emplace_back([&] {
+        while (const std::optional<size_t> index = queue.Take(stop)) {
+          size_t lowest = lowestTaken.load();
+          while (*index < lowest && !lowestTaken.compare_exchange_weak(lowest, *index)) {
+          }
+          std::this_thread::yield();
+          queue.Put(*index, Measured(*index, fails(*index)));
+          deliveries.DeliverReady(queue, goOn);
+        }
+        queue.JobEnded();
+      });
+    }
+    queue.OpenDelivery();
+    deliveries.DeliverReady(queue, goOn);
+  }  // every job ends: a job left waiting would hang here
+  return lowestTaken.load();
+}
+
+// A run short of memory goes on from the font handed back, in a new queue and
+// with half the jobs: over all its queues every font is delivered once, in
+// listing order, those handed back included.
+TEST(FontQueue, ARunGoesOnWithFewerJobsUntilEveryFontIsDelivered) {
+  alarm(120);
+  // The most jobs at work with which a font finds the memory it needs.
+  const auto mostJobs = [](size_t index) {
+    if (index == 11 || index == 12) return 2;
+    return index == 25 ? 1 : 5;
+  };
+  struct Run {
+    int jobs;                    // at work on its first queue
+    std::vector<size_t> starts;  // the first font of each of its queues
+  };
+  const std::vector<Run> runs = {{1, {0}}, {2, {0, 25}}, {5, {0, 11, 25}}};
+  for (const Run& run : runs) {
+    for (const size_t ahead : {size_t{1}, size_t{4}, size_t{64}}) {
+      SCOPED_TRACE(std::to_string(run.jobs) + " jobs, " + std::to_string(ahead) + " ahead");
+      Deliveries deliveries;
+      int jobCount = run.jobs;
+      size_t next = 0;
+      for (const size_t start : run.starts) {
+        EXPECT_EQ(next, start) << "the run goes on from another font";
+        FontQueue queue(next, kFonts, ahead);
+        const auto fails = [&](size_t index) { return jobCount > mostJobs(index); };
+        EXPECT_EQ(RunJobs(queue, jobCount, fails, deliveries), start);
+        next = queue.FirstUndelivered();
+        jobCount = std::max(1, jobCount / 2);
+      }
+      EXPECT_EQ(next, kFonts);
+      EXPECT_FALSE(deliveries.overlapped) << "two jobs delivered at once";
+      EXPECT_EQ(deliveries.files, Names(0, kFonts));
+    }
+  }
+  alarm(0);
+}
+
 // A queue for the fonts from the one handed back on hands them out from
 // there, with real threads, and a font that fails for want of memory stops
 // the run at it wherever it falls, with every font before it delivered.
@@ -216,36 +307,11 @@
         SCOPED_TRACE(std::to_string(jobCount) + " jobs from " + std::to_string(first) +
                      ", failing at " + std::to_string(failing));
         FontQueue queue(first, kFonts, 4);
-        const StopRequest stop;
-        std::atomic<size_t> lowestTaken{kFonts};
         Deliveries deliveries;
-        const auto goOn = [](size_t) { return true; };
-        {
-          std::vector<std::jthread> jobs;
-          for (int job = 0; job < jobCount; ++job) queue.JobStarted();
-          for (int job = 0; job < jobCount; ++job) {
-            jobs.emplace_back([&] {
-              while (const std::optional<size_t> index = queue.Take(stop)) {
-                size_t lowest = lowestTaken.load();
-                while (*index < lowest && !lowestTaken.compare_exchange_weak(lowest, *index)) {
-                }
-                std::this_thread::yield();
-                queue.Put(*index, Measured(*index, *index == failing));
-                deliveries.DeliverReady(queue, goOn);
-              }
-              queue.JobEnded();
-            });
-          }
-          queue.OpenDelivery();
-          deliveries.DeliverReady(queue, goOn);
-        }
-        EXPECT_EQ(lowestTaken, first);
+        const auto fails = [&](size_t index) { return index == failing; };
+        EXPECT_EQ(RunJobs(queue, jobCount, fails, deliveries), first);
         EXPECT_FALSE(deliveries.overlapped) << "two jobs delivered at once";
-        std::vector<std::string> expected;
-        for (size_t index = first; index < std::min(failing, kFonts); ++index) {
-          expected.push_back(std::to_string(index));
-        }
-        EXPECT_EQ(deliveries.files, expected);
+        EXPECT_EQ(deliveries.files, Names(first, std::min(failing, kFonts)));
         EXPECT_EQ(queue.FirstUndelivered(), std::min(failing, kFonts));
       }
     }
